The scroll view of the Win32 backend trusts system calls that can fail. When the scroll bar does not tell the thumb's position, a drag throws the view to the top. When a focused control's rectangle cannot be converted, the view may scroll to the wrong place. When the system refuses to scroll the content, stale pixels can stay on screen. A view whose native window was never made is laid out as if it had one. In these cases the view should do the sensible thing with what it still knows, and working views should behave as today.

The scroll view leans on a handful of Win32 calls that report failure through their return value, and in several places that value is dropped. The view then carries on with a zeroed structure, an unconverted rectangle or a picture that never moved. The kit's own rule is that a call which cannot be done fails quietly and leaves the kit usable. So I am not looking for messages to show. I want each failure to end in a sane state of the view.

The clearest case is the thumb. `Target` zeroes a `SCROLLINFO`, asks for `SIF_TRACKPOS` with `GetScrollInfo` and returns `info.nTrackPos` whatever the call answered. On failure that field is still 0, and 0 is a perfectly valid position: the top. Take a range of 900 with the view at 400 and the user dragging the thumb to 650. If the query fails, the present lines return 0 and the view jumps to the top under the user's pointer.

The simplest repair would be to return `offset_` when the query fails, so that the view stays put. But `WM_VSCROLL` carries the thumb's position itself, in the high word of its `wParam`, for exactly the two thumb requests. It has only 16 bits, which is the reason for asking the scroll bar first. When the bar does not answer and `range_` is at most 0xFFFF, the position in the message is complete and I can use it: 650 in the example. With a range of 100000 the high word may be truncated, and then staying at `offset_` is the honest answer.

For this, `Target` has to see the whole `wParam` instead of its low word, so the call in `Filter` changes with it. The line, page, top and bottom requests still switch on `LOWORD(wp)`. `Target` is private, so its parameter can change freely. The query and its fallback go into a small function of their own, which also stops every arrow click from filling in a `SCROLLINFO` it never uses.

`Reveal` has the second dropped result. It checks `GetWindowRect`, but then calls `MapWindowPoints` without looking at the outcome. If the conversion fails, `part` still holds screen coordinates and is compared with `view_` as if they were client coordinates. Suppose the view is 300 high at offset 100, on a monitor above the primary one, with its client area starting at screen y -650. The focused button of a group 500 high has its top at -600. Converted, that top is 50 and needs no scrolling upwards. Unconverted, it is below 0, so the view scrolls to 100 - 600, which is clamped to 0.

Checking `MapWindowPoints` takes some care, because 0 is both its failure value and a legitimate result when the two windows share an origin. The documented way is to clear the last error before the call and read it afterwards when the result is 0. I fetch `hwnd()` before clearing the error, so nothing runs between `SetLastError` and the call it is meant for. When the conversion fails, `Reveal` returns without scrolling, as it already does when `GetWindowRect` fails.

The same lines also give up too early in one case. They ask for the native window's rectangle first and return if it is unavailable, even when the whole control fits the view and `part` would not be used at all. I turn the order around: start from the rectangle of the whole control and ask for the native window's only if the control is taller than `view_`. The choice between the two is unchanged, since the comparison is the exact opposite of the present `<=`, and a failed query matters only where its answer is needed.

`ScrollTo` ignores the result of `ScrollWindowEx`. On failure the offset and the thumb still advance, and `Relayout` then probably moves the child's windows to their new places. What is lost is the painting: the pixels were not shifted and nothing was invalidated, so parts of the old picture can remain. One alternative is to leave `offset_` alone and return, but then a view whose scrolling keeps failing could not be scrolled at all, although the layout can still do the work.

So I keep going and remember whether `ScrollWindowEx` returned `ERROR`. If it did, I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. This has to come after `Relayout`: moves during a layout do not redraw by themselves, and the areas the child's windows leave behind are known only once they have moved. The children need the flag because the view's invalidation alone would not reach their pixels. After a successful scroll nothing extra is repainted, so normal scrolling gains no flicker.

The last case is a view without a native window. The class already allows for it with `made()` checks, yet `Place` calls `PutNatives` with one rectangle regardless. Without the view's window, the search for a host passes on to the containers above, so the child's windows land in an outer window that does not clip them to the view. Giving the child more height than the view has would let it paint over its neighbours. I record the rectangle with `SetPlaced` and place a shown child in exactly that rectangle, with no scroll bar to account for. Throwing from the constructor would be the other way, but whether creation already does that still has to be checked, and the fallback does no harm if it does.

For working views the results stay the same: a successful `GetScrollInfo` still decides the thumb's position, and a converted rectangle still decides the reveal. The offset is still clamped to the range from 0 to `range_`, so a position taken from the message cannot push the view outside its content.

Tests should pin down the ordinary paths first: line, page, top and bottom requests, the focus moving into a group taller than the view, and a control that fits being shown whole. The failures are harder to provoke from outside, because they need the Win32 calls to be replaced. Where that can be done, a failed thumb query with 650 in the message should land at 650 within a range of 900, and leave the offset alone within a range of 100000. A failed conversion should leave the offset alone too, and a refused scroll should still end at the new offset with the view invalidated.

@@ -28,6 +28,10 @@
     }
 
     void Place(int x, int y, int w, int h) override {
+        if (!made()) {
+            PlaceWithoutWindow(x, y, w, h);
+            return;
+        }
         PutNatives({RECT{x, y, x + w, y + h}});
         Control* child = Child();
         if (!child || !child->shown()) return;
@@ -53,11 +57,9 @@
     // has the focus; its top when even that is taller than the view.
     void Reveal(const Control* owner, HWND native) override {
         if (!made() || range_ == 0) return;
-        RECT part;
-        if (!GetWindowRect(native, &part)) return;
-        MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&part), 2);
-        const RECT whole = InHost(owner->placed(), hwnd());
-        const RECT& shown = whole.bottom - whole.top <= view_ ? whole : part;
+        RECT shown = InHost(owner->placed(), hwnd());
+        // Better not to scroll at all than to a place worked out from a wrong rectangle.
+        if (shown.bottom - shown.top > view_ && !RectInView(native, &shown)) return;
         if (shown.top < 0 || shown.bottom - shown.top > view_) {
             ScrollTo(offset_ + shown.top);
         } else if (shown.bottom > view_) {
@@ -67,7 +69,7 @@
 
     bool Filter(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
         if (msg == WM_VSCROLL) {
-            ScrollTo(Target(LOWORD(wp)));
+            ScrollTo(Target(wp));
         } else if (msg == WM_MOUSEWHEEL) {
             ScrollTo(offset_ - GET_WHEEL_DELTA_WPARAM(wp) * 3 * Line() / WHEEL_DELTA);
         } else {
@@ -84,11 +86,45 @@
     Control* Child() const { return children().empty() ? nullptr : child(0); }
     int Line() const { return MetricsOf(const_cast<ScrollView*>(this)).Px(20); }
 
-    int Target(WORD request) const {
+    // Without its native window the view can neither clip nor scroll, and the child's windows go
+    // into a window further out: the child gets the view's own rectangle and no more, so that it
+    // does not cover what stands below the view.
+    void PlaceWithoutWindow(int x, int y, int w, int h) {
+        SetPlaced(RECT{x, y, x + w, y + h});
+        Control* child = Child();
+        if (child && child->shown()) child->Place(x, y, w, h);
+    }
+
+    // The rectangle of a native window in the view's client coordinates; false when the system
+    // does not tell it, with *rect left as it was.
+    bool RectInView(HWND native, RECT* rect) const {
+        const HWND view = hwnd();
+        RECT r;
+        if (!GetWindowRect(native, &r)) return false;
+        // 0 is also the answer when nothing has to be added: only the last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(HWND_DESKTOP, view, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            return false;
+        }
+        *rect = r;
+        return true;
+    }
+
+    // Where the user holds the thumb. The message has room for 16 bits of the position only, so
+    // the scroll bar is asked first. When it does not answer, the position sent with the message
+    // serves if the range fits those bits; else the view stays where it is.
+    int ThumbPosition(WORD sent) const {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        switch (request) {
+        if (GetScrollInfo(hwnd(), SB_VERT, &info)) return info.nTrackPos;
+        return range_ <= 0xFFFF ? sent : offset_;
+    }
+
+    // The offset that a WM_VSCROLL with this wParam asks for, not yet held within the range.
+    int Target(WPARAM wp) const {
+        switch (LOWORD(wp)) {
             case SB_LINEUP:
                 return offset_ - Line();
             case SB_LINEDOWN:
@@ -103,22 +139,27 @@
                 return range_;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
-                GetScrollInfo(hwnd(), SB_VERT, &info);
-                return info.nTrackPos;
+                return ThumbPosition(HIWORD(wp));
             default:
                 return offset_;
         }
     }
 
-    // The child's windows move with the view's content; the next layout finds them in place.
+    // The child's windows move with the view's content; the next layout finds them in place. When
+    // the system refuses to scroll, that layout has to move them, and the view is drawn anew
+    // after it, as the old picture was not moved along.
     void ScrollTo(int offset) {
         offset = std::clamp(offset, 0, range_);
         if (offset == offset_) return;
-        ScrollWindowEx(hwnd(), 0, offset_ - offset, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        const bool moved =
+            ScrollWindowEx(hwnd(), 0, offset_ - offset, nullptr, nullptr, nullptr, nullptr,
+                           SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) != ERROR;
         offset_ = offset;
         SetScrollPos(hwnd(), SB_VERT, offset_, TRUE);
         Relayout(this);
+        if (!moved) {
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
 
     int offset_ = 0;
